When the full-disk gallery test fails, it often hides what went wrong. An error line too short to hold the system's reason makes the test throw instead of reporting that line. A run that does not show exactly one errors text ends the whole test, so a later case never runs. Nothing says whether the disk was filled at the chosen stage. Please have a short line reported as an ordinary failure, let the later case run after a wrong number of errors texts, and say when the disk was not filled. Every present check must stay as strict.

The test fills a small disk at a chosen stage of a gallery run and then reads the text of the errors window. It expects a fixed heading, the system's reason at the end of every following line, and certain pieces of text somewhere among those lines. These are the right expectations. The trouble lies in how the test behaves when one of them is broken, because that is when its output has to be useful, and at present it can stop early or leave out the cause.

The first weakness is `line.substr(line.size() - full.size() - 1)`. The subtraction is unsigned, so it wraps around for any line that is shorter than the reason plus its `\r`. Take an error line that holds only `\r`: its size is 1, the start position becomes zero minus `full.size()`, which wraps to a huge value, and `substr` throws `std::out_of_range`. The line that lacks a reason, which is exactly the defect this test looks for, then surfaces as an exception without the line's text, and the remaining checks are lost. With `line.ends_with(Reason + "\r")` the same input simply gives false, the expectation fails with a message, and reading goes on to the next line.

The second weakness is `ASSERT_EQ(shown.Errors.size(), 1u)` directly inside the loop over the cases. If the first case shows no errors window, the size is 0, the assertion returns from the whole test body, and the second case tells us nothing. I could replace it with an expectation followed by `continue`, but the assertion is really a precondition for reading `Errors[0]`. Moving the checks of one run into a void function, `ExpectErrorsWithReason`, keeps the assertion and narrows its reach: it returns from that function only, and the loop proceeds to the next case. The function is called while `SCOPED_TRACE(c.Case)` is still in force, so its failures carry the case name as before.

The third gap is the probe. It returns true once the stage label is visible, the random picture folder exists and `FillDisk` has succeeded, but that result goes only to the fixture. If the label never shows, or the filler file cannot be made, the test sees a missing errors text and gives no hint that the disk had room all along. I keep the result in a local `filled` and expect it to be true after the run. The fixture stops calling the probe once it has returned true, so a later call cannot reset the flag. I use an expectation rather than an assertion here, since the errors that were shown are still worth checking when the filling failed.

The comment on `Lines` calls its entries beginnings of lines, while the search uses `find` and accepts them anywhere in a line. I correct the comment and leave the search alone. Demanding a match at position 0 would be a new claim about the message format, and an entry such as `spacer.gif` probably stands after other text, so that stricter check could reject correct output.

The strictness must not slip in the move. The heading is still compared whole, including its `\r`. `ends_with` accepts precisely the lines that the old comparison accepted, because it requires the same reason followed by the same `\r`. The expected pieces are still looked for only in the lines under the heading. `std::string::ends_with` needs C++20, which the test support headers already rely on through a defaulted `operator==`, and no further include is needed.

What the test pins down about the gallery stays the same, apart from the explicit demand that the disk really was filled. That demand should hold wherever the present test passes, because errors that blame a full disk can hardly arise here without the filler. I see no need for a separate test of the checking function: its logic is short, and both cases go through it.

@@ -15,6 +15,34 @@
 
 using namespace gallerytest;
 
+namespace {
+
+// Checks what a run on a full disk showed: one text in the errors window, with its heading, Reason
+// at the end of every line under it, and each of Parts somewhere in those lines. A text that is
+// missing ends only this check, so that the cases after it still run.
+void ExpectErrorsWithReason(const TShownRun& Shown, const std::string& Reason,
+                            const std::vector<std::string>& Parts)
+{
+    ASSERT_EQ(Shown.Errors.size(), 1u);
+    std::istringstream lines(Shown.Errors[0]);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "The errors have been found while creating the gallery\r");
+    std::vector<std::string> found;
+    while (std::getline(lines, line)) {
+        EXPECT_TRUE(line.ends_with(Reason + "\r")) << "no reason at the end of: " << line;
+        found.push_back(line);
+    }
+    for (const std::string& part : Parts) {
+        const bool listed = std::any_of(found.begin(), found.end(), [&](const std::string& Line) {
+            return Line.find(part) != std::string::npos;
+        });
+        EXPECT_TRUE(listed) << part << " in\n" << Shown.Errors[0];
+    }
+}
+
+} // namespace
+
 TEST_F(Gallery, ErrorsOfAFullDiskNameTheReason)
 {
     if (::geteuid() != 0) {
@@ -27,7 +55,7 @@
         const char* Case;
         // The stage whose label showing fills the disk.
         TLabel* TStatus::*Stage;
-        std::vector<std::string> Lines; // beginnings of lines that must be there
+        std::vector<std::string> Lines; // parts of lines that must be there
     } cases[] = {
         {"full while the pictures are written",
          &TStatus::State2_LBL,
@@ -40,27 +68,14 @@
         SCOPED_TRACE(c.Case);
         kvtest::TSmallDisk disk(FGallery, 4 << 20);
         ASSERT_TRUE(disk.Mounted) << disk.Why;
+        bool filled = false;
         const TShownRun shown = Run([&](TStatus& Window) {
             // Once the run has emptied the folder and made its picture folder.
-            return (Window.*c.Stage)->Visible() && !RandomFolder(FGallery, 8).empty() &&
-                   kvtest::FillDisk(FGallery + "filler");
+            filled = (Window.*c.Stage)->Visible() && !RandomFolder(FGallery, 8).empty() &&
+                     kvtest::FillDisk(FGallery + "filler");
+            return filled;
         });
-        ASSERT_EQ(shown.Errors.size(), 1u);
-        std::istringstream lines(shown.Errors[0]);
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_EQ(line, "The errors have been found while creating the gallery\r");
-        std::vector<std::string> found;
-        while (std::getline(lines, line)) {
-            EXPECT_EQ(line.substr(line.size() - full.size() - 1), full + "\r") << line;
-            found.push_back(line);
-        }
-        for (const std::string& start : c.Lines) {
-            EXPECT_TRUE(
-                std::any_of(found.begin(), found.end(),
-                            [&](const std::string& Line) { return Line.find(start) != std::string::npos; }))
-                << start << " in\n"
-                << shown.Errors[0];
-        }
+        EXPECT_TRUE(filled) << "the disk was not filled during the run";
+        ExpectErrorsWithReason(shown, full, c.Lines);
     }
 }
